The plausibility tests cannot tell a device that was checked and passed from one that was skipped as uncalibrated. The case "int32 ends, plausible" shows the harm: its tilt KM is -1, which is the Uncalibrated value, so the device is skipped and the comparisons at the int32 ends are never exercised. Please make that case test what it claims, and have the table confirm that its device really was checked. Also cover each of the sixteen device numbers, and show that any one missing pan or tilt value takes a device out of the check. Program behaviour stays as it is.

The table case "int32 ends, plausible" sets pan to INT32_MIN / INT32_MAX / 0 and tilt to INT32_MAX / INT32_MIN / -1, and it expects reason 0. The intent is clear: a KM strictly between corners at the very ends of the type has to pass. However, rig_store.h defines Uncalibrated as -1, and a device counts as calibrated only when every point has both a pan and a tilt value. With a tilt KM of -1, device 2 is therefore incomplete, and the check leaves it out.

The case is green today because a skipped device and a plausible device give the same outcome. TestCalibrationPlausibility returns passed as true with PlausibilityReason 0 and device 0 in both situations, and the full check then saves without a message. If the comparison of corners and KM broke near INT32_MAX or INT32_MIN, for example through a subtraction that overflows, this case would not notice.

Changing the -1 alone would repair this case, but it would leave the trap open for the next one. The underlying problem is that the table asserts the verdict and never asserts that a verdict was reached. I want both: a KM that is a real value, and an expectation that fails whenever a table case quietly turns into a skip.

The store already provides what I need. The header says that TestCalibrationPlausibility refreshes DeviceCalibrated for devices 1 to 16, so after a call the flags say which devices were complete enough to be tested. I add a small fixture helper, JudgedDevices, that collects the numbers of the flagged devices in ascending order. It goes through the const overload of Calibrated, so it uses the same device numbers from 1 as the other tests.

I prefer a list of numbers to a predicate for a single device. Comparing the whole list also catches a flag that is set for a device nobody calibrated, and a failure prints the devices involved instead of a bare false. Comparing the DeviceCalibrated array directly would work too, but writing out sixteen entries for each expectation is hard to read, particularly for devices with high numbers.

For the int32 case I use a tilt KM of 1. The tilt corners INT32_MAX and INT32_MIN are reversed, and 1 lies strictly between them. Pan KM 0 lies strictly between INT32_MIN and INT32_MAX, so the expected reason remains 0. The difference is how that result comes about: with -1 the list of judged devices would be empty, while with 1 it contains device 2 and both axes are compared.

The other int32 case, "int32 ends, KM on the end", puts pan KM on INT32_MAX and expects reason 1, so the ascending direction already has a failing counterpart. The reversed direction at the ends has none beside it. I add one with good pan values and tilt INT32_MAX / INT32_MIN / INT32_MIN. KM equals K2 there, so it is not strictly between the corners, and since K1 is above K2 the reason is 4.

The two neighbours of the Uncalibrated value deserve a case each. Tilt corners 200 and -40 with a KM of -2 or 0 are plausible, and both KM values are ordinary readings as far as the check is concerned. Written as Uncalibrated - 1 and Uncalibrated + 1, they state why those numbers were picked. If someone later treated every negative value as missing, the -2 case would still pass on its verdict, but the expectation on judged devices would fail.

In the loop, that expectation belongs directly after the comparison of r.passed. At that point only TestCalibrationPlausibility has run, so the flags come from that call and not from the full check that follows. It applies to failing cases as well, which is harmless: a failing device has to be judged too. The list is exactly device 2, because the loop resets the calibration in each round and calibrates only that device.

The test that ends with the message for device 13 also calibrates device 16 with good values, and nothing there shows that device 16 was looked at. I add the list 1, 2, 3, 4, 13, 16 after that message. It proves that the good values of device 16 took part in the check, and that its pass is what leaves device 13 as the last failure.

Single examples still leave most device numbers open, so a new test goes through 1 to kDeviceCount and calibrates one device at a time. Take device 9 with good pan and tilt 40 / 200 / 40: KM lies on K1, so I expect the message for device 9 with reason 3, no saved file, and 9 as the only judged device. With tilt 40 / 200 / 120 the same device passes with reason 0 and device 0, and 9 is still in the list. That second half is what separates a pass from a skip for each number.

The other side is skipping. A second new test calibrates device 2 with tilt 40 / 200 / 250, which fails, and device 3 with good values. It first confirms that the result names device 2 and that both devices are judged. Then it sets exactly one of the ten values of device 2 to Uncalibrated and expects a pass, with only device 3 judged. This includes corners that plausibility itself never reads, such as pan K2 or tilt K3, because completeness still depends on them.

The choice of 250 matters in that test. Whichever value is replaced by -1, device 2 would still be implausible if it were judged: tilt K1 as -1 gives -1 / 200 / 250, tilt K2 as -1 gives 40 / -1 / 250, and a tilt KM of -1 lies below 40. When a pan value is missing, the tilt failure is still there. A check that forgot to skip the device would therefore always show a message. The test also runs the full check in each round and removes the file first, so Saved reports that round's save only.

No header or program file has to change, since Calibrated, VFalse, kDeviceCount and kPointCount are already declared in rig_store.h, and std::to_string comes with <string>. The comment at the top of the file should mention that a skipped device looks like a passing one, because that is the reason the helper exists. The passing int32 case now also reaches the save as a calibrated device; the documented save errors concern the file and the system and not the size of the numbers, so I expect that save to succeed.

@@ -5,7 +5,8 @@
  * TrailBeam.ini, so each test sees both what was shown and whether the file was written. A failing
  * check shows one message and saves nothing. A passing check, or one with no calibrated device,
  * saves without a message. A failing check is not an error; only a failed save comes back as an
- * error code.
+ * error code. A device with any value missing is skipped, and to the caller a skipped device looks
+ * just like a passing one; JudgedDevices tells the two apart by the flags the check leaves behind.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -65,6 +66,16 @@
 
   std::error_code Check() { return CheckCalibrationPlausibility(store, path, sink); }
   bool Saved() const { return std::filesystem::exists(path); }
+
+  // The devices flagged as calibrated, in ascending order. The check refreshes the flags, so after
+  // it these are the devices it judged; all others were skipped.
+  std::vector<int> JudgedDevices() const {
+    std::vector<int> judged;
+    for (int d = 1; d <= kDeviceCount; ++d) {
+      if (*store.Calibrated(d) != VFalse) judged.push_back(d);
+    }
+    return judged;
+  }
 
   TempDir dir;
   std::string path;
@@ -103,8 +114,12 @@
       {"equal tilt corners", kGoodPan, {90, 90, 90}, 4},
       {"both fail: tilt reported", {60, 220, 10}, {40, 200, 250}, 3},
       {"both fail reversed: tilt reported", {220, 60, 10}, {200, 40, 250}, 4},
-      {"int32 ends, plausible", {INT32_MIN, INT32_MAX, 0}, {INT32_MAX, INT32_MIN, -1}, 0},
+      // No value here may be -1: that is Uncalibrated, and the device would be skipped.
+      {"int32 ends, plausible", {INT32_MIN, INT32_MAX, 0}, {INT32_MAX, INT32_MIN, 1}, 0},
       {"int32 ends, KM on the end", {INT32_MIN, INT32_MAX, INT32_MAX}, kGoodTilt, 1},
+      {"int32 ends reversed, KM on the end", kGoodPan, {INT32_MAX, INT32_MIN, INT32_MIN}, 4},
+      {"KM just below Uncalibrated", kGoodPan, {200, -40, Uncalibrated - 1}, 0},
+      {"KM just above Uncalibrated", kGoodPan, {200, -40, Uncalibrated + 1}, 0},
   };
   // With K1 below K3, pan KM must lie strictly between them, else reason 1; with K1 above or equal
   // to K3, any failure is 2. Tilt works the same on K1 and K2 with reasons 3 and 4, and tilt is
@@ -118,6 +133,8 @@
     sink.shown.clear();
     const PlausibilityResult r = TestCalibrationPlausibility(store);
     EXPECT_EQ(r.passed, c.reason == 0);
+    // A skipped device passes too, so the verdict only counts if device 2 was judged.
+    EXPECT_EQ(JudgedDevices(), std::vector<int>{2});
     EXPECT_EQ(r.PlausibilityReason, c.reason);
     // device is 0 when the check passes, else the failing device.
     EXPECT_EQ(r.device, c.reason == 0 ? 0 : 2);
@@ -158,6 +175,31 @@
   EXPECT_FALSE(Check());
   EXPECT_EQ(sink.shown, std::vector<std::string>{
                             "Check Values for device 13:  Plausibility check failed, reason: 4"});
+  // Device 16 was judged and passed; it was not merely skipped.
+  EXPECT_EQ(JudgedDevices(), (std::vector<int>{1, 2, 3, 4, 13, 16}));
+}
+
+// One calibrated device stands alone in the rig, so the message and the flag can only come from
+// it. Each device number takes its turn, once failing and once passing.
+TEST_F(PlausibilityTest, EachDeviceIsJudgedWhenCalibratedAlone) {
+  for (std::int16_t d = 1; d <= kDeviceCount; ++d) {
+    SCOPED_TRACE("device " + std::to_string(d));
+    store.ResetCalibration();
+    Calibrate(d, kGoodPan, {40, 200, 40});  // reason 3
+    sink.shown.clear();
+    EXPECT_FALSE(Check());
+    EXPECT_EQ(JudgedDevices(), std::vector<int>{d});
+    EXPECT_EQ(sink.shown, std::vector<std::string>{PlausibilityMessage(d, 3)});
+    EXPECT_FALSE(Saved());
+
+    // With KM between the corners the device passes, and it is still judged.
+    Calibrate(d, kGoodPan, kGoodTilt);
+    const PlausibilityResult r = TestCalibrationPlausibility(store);
+    EXPECT_TRUE(r.passed);
+    EXPECT_EQ(r.PlausibilityReason, 0);
+    EXPECT_EQ(r.device, 0);
+    EXPECT_EQ(JudgedDevices(), std::vector<int>{d});
+  }
 }
 
 // All points 0 give equal corners on both axes, so reason 2 and then 4, and tilt is reported.
@@ -191,6 +233,38 @@
   EXPECT_EQ(*read.Pan(1, 1), Uncalibrated) << "uncalibrated device's points are not kept";
 }
 
+// A device is judged only when all five points hold a pan and a tilt value, the corners that the
+// comparisons never read included. Device 2's tilt would fail whichever of its ten values is
+// missing, so judging it by mistake would show. Device 3 is judged all the same.
+TEST_F(PlausibilityTest, AnyOneMissingValueSkipsTheDevice) {
+  for (int p = 1; p <= kPointCount; ++p) {
+    for (const bool onPan : {true, false}) {
+      SCOPED_TRACE((onPan ? "pan of point " : "tilt of point ") + std::to_string(p));
+      store.ResetCalibration();
+      Calibrate(2, kGoodPan, {40, 200, 250});
+      Calibrate(3, kGoodPan, kGoodTilt);
+      // With every value present, device 2 is judged and fails.
+      PlausibilityResult r = TestCalibrationPlausibility(store);
+      EXPECT_FALSE(r.passed);
+      EXPECT_EQ(r.device, 2);
+      EXPECT_EQ(JudgedDevices(), (std::vector<int>{2, 3}));
+
+      *(onPan ? store.Pan(2, p) : store.Tilt(2, p)) = Uncalibrated;
+      r = TestCalibrationPlausibility(store);
+      EXPECT_TRUE(r.passed);
+      EXPECT_EQ(r.PlausibilityReason, 0);
+      EXPECT_EQ(r.device, 0);
+      EXPECT_EQ(JudgedDevices(), std::vector<int>{3});
+
+      // The file is removed each round, so Saved reports only this round's save.
+      std::filesystem::remove(path);
+      EXPECT_FALSE(Check());
+      EXPECT_TRUE(sink.shown.empty());
+      EXPECT_TRUE(Saved());
+    }
+  }
+}
+
 TEST_F(PlausibilityTest, NoCalibratedDeviceSavesWithoutMessage) {
   // With no device calibrated, the check saves at once, replacing whatever the file held with
   // exactly ConfigFileBytes.
